The tests of the snapping paint device leave some of its promises unchecked. No test paints a shape under a skewing transform, which should reach the writer with the coordinates it was painted with. No test compares the device's size and dots per inch with those of its target, although layout depends on them. The 600 dots per inch from which a target counts as fine enough for snapping is not pinned down either. Please cover these three promises, so that a regression in any of them fails a test. The existing checks should stay as they are.

SnappingPaintDevice makes several promises in its header. Plain outlines are snapped to whole units of the target, and anything else, including shapes under a skewing transform, goes through exactly as painted. The device also has the target's size and resolution, and FineEnough says from which resolution the snapping is acceptable. WritePdf always calls Scene, so a test cannot choose what else to paint on the page. That is what stands in the way of a skewed case.

The skewed case matters because a pen stroke under a shear is no longer equally wide in all directions. An outline that is already mapped to device coordinates could not simply be stroked with one scaled pen width. If the engine lost its test for skew, strokes would probably come out with the wrong shape, while a scene without a shear would still pass. I therefore want a shape with a solid pen of real width, because for such a shape the exception clearly applies.

I could put the sheared shape into Scene itself, but the exact count of whole numbers in the existing test depends on what Scene draws. Changing Scene would mean adjusting that count and the picture comparison along with it. It is cleaner to let WritePdf take the scene as a function pointer with Scene as the default. The two existing calls then keep their meaning, and the comment above WritePdf, which already speaks of a page drawn by scene, stays true. SkewedScene then holds just one polyline.

In SkewedScene the transform is a scale of 5.1 followed by a shear of 0.4, and the first point is (10.3, 20.7). Mapped to the device, that point lies at x = 5.1 * (10.3 + 0.4 * 20.7) = 94.758 and y = 5.1 * 20.7 = 105.57. Snapping would turn it into 95 and 106, both whole. Passed through as painted, neither coordinate is whole, whether the writer spells it in painter or in device units. The other three points are chosen so that the same holds for them. The count of whole numbers must therefore be 0.

A count of 0 whole numbers would also come from an empty page, so the test first requires that some coordinates were written. It then compares both counts with those of the same scene painted directly on the writer. I do not compare the two page contents byte for byte, because the snapping engine may set pens or transforms in another order and still paint the same thing. The block goes into the existing test, because points is a local name there. It stands before the check for poppler's tools, so it runs even where they are not installed.

For the size and resolution, a test can wrap a QPdfWriter without painting and compare width, height, logicalDpiX and logicalDpiY of the two devices. The resolution is the one that could go wrong quietly: a font sized in points is scaled by the device's dots per inch, and a wrong value would change the text's size. I use 720 dots per inch, so that an engine with 600 hard-coded would fail. The page is wider than it is high, and the test asserts this first, so swapped metrics would be caught too. I leave out the physical dots per inch, because the header only speaks of the resolution in general.

FineEnough compares with dpi >= 600, so the boundary itself is included. The useful inputs are 600, which gives true, and 599.9, which gives false. A change of >= to > would fail on the first, and rounding the argument to an integer would fail on the second. I add 1200 and 300 as ordinary values on either side. Today no test would notice if the limit moved.

These expectations follow from the header's wording and from the inline comparison in FineEnough, so the production code needs no change. The existing checks keep their numbers and tolerances. The metric override itself still has to be checked for plain forwarding of these four values, but the header's statement that the device has the target's size and resolution allows nothing else.

@@ -57,9 +57,20 @@
     p.drawText(QPointF(250.3, 230.7), QStringLiteral("Tesmor"));
 }
 
+// A stroke under a skewing transform, which snapping has to leave alone. No
+// coordinate is whole, neither as painted nor mapped to the device.
+void SkewedScene(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(5.1, 5.1);
+    p.shear(0.4, 0);
+    p.setPen(QPen(QColor(20, 60, 200), 4));
+    p.drawPolyline(QPolygonF({{10.3, 20.7}, {80.1, 60.2}, {150.9, 21.1}, {170.3, 70.6}}));
+}
+
 // A page of 105 x 80 mm at 600 dots per inch, drawn by scene directly or
 // through the snapping device.
-bool WritePdf(const QString &path, bool snapping)
+bool WritePdf(const QString &path, bool snapping, void (*scene)(QPainter &) = Scene)
 {
     QPdfWriter pdf(path);
     pdf.setResolution(600);
@@ -69,7 +80,7 @@
     QPainter p;
     if (!p.begin(snapping ? static_cast<QPaintDevice *>(&snapped) : &pdf))
         return false;
-    Scene(p);
+    scene(p);
     return p.end();
 }
 
@@ -134,6 +145,16 @@
     EXPECT_LT(directWhole, directAll / 5);
     EXPECT_GT(directContent.size(), content.size());
 
+    // A skewed stroke keeps the coordinates it was painted with.
+    const QString skewedDirect = dir + QStringLiteral("/skewed-direct.pdf");
+    const QString skewedSnapped = dir + QStringLiteral("/skewed-snapped.pdf");
+    ASSERT_TRUE(WritePdf(skewedDirect, false, SkewedScene));
+    ASSERT_TRUE(WritePdf(skewedSnapped, true, SkewedScene));
+    const auto skewed = points(PageContent(skewedSnapped));
+    EXPECT_GT(skewed.second, 0);
+    EXPECT_EQ(skewed.first, 0);
+    EXPECT_EQ(skewed, points(PageContent(skewedDirect)));
+
     if (!PdfTools::Has(QStringLiteral("pdfinfo")) || !PdfTools::Has(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "poppler's tools are not installed";
     const PdfTools::Info info = PdfTools::PdfInfo(snapped);
@@ -157,3 +178,28 @@
     // At most a pixel's smoothing at some edges differs.
     EXPECT_LT(TestImages::differing(got, want, 64), got.width() * got.height() / 200);
 }
+
+// Layout, text in points above all, depends on what the device says of itself.
+TEST(SnappingPaintDevice, HasTheSizeAndResolutionOfItsTarget)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("snapping-size"));
+    QPdfWriter pdf(dir + QStringLiteral("/page.pdf"));
+    pdf.setResolution(720);
+    pdf.setPageSize(QPageSize(QSizeF(105, 80), QPageSize::Millimeter));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const SnappingPaintDevice snapped(pdf);
+    ASSERT_EQ(pdf.logicalDpiX(), 720);
+    ASSERT_GT(pdf.width(), pdf.height());
+    EXPECT_EQ(snapped.width(), pdf.width());
+    EXPECT_EQ(snapped.height(), pdf.height());
+    EXPECT_EQ(snapped.logicalDpiX(), pdf.logicalDpiX());
+    EXPECT_EQ(snapped.logicalDpiY(), pdf.logicalDpiY());
+}
+
+TEST(SnappingPaintDevice, IsFineEnoughFromAPrintersDotOn)
+{
+    EXPECT_TRUE(SnappingPaintDevice::FineEnough(1200));
+    EXPECT_TRUE(SnappingPaintDevice::FineEnough(600));
+    EXPECT_FALSE(SnappingPaintDevice::FineEnough(599.9));
+    EXPECT_FALSE(SnappingPaintDevice::FineEnough(300));
+}
